The new verb tests spell out nearly every expected value of the inspected JSON as its own chain of subscripts, and they build temporary file paths by hand each time. That repetition hides what the sole example should contain. A mismatch in a gear parameter does not say which parameter it was, and a field missing from the JSON is undefined behaviour instead of an ordinary test failure. Please make the expectations compact and readable, with failures that identify the field concerned. Every value checked today must still be checked, just as strictly.

The sole example test reads the saved file back into a `const` JSON value `j` and then compares it field by field. Nearly every comparison repeats the same shape: an `EXPECT_EQ`, a chain of subscripts and a literal. The scenario part does this eleven times through the reference `s`, and chains such as `s["controls"][0]["minimum"][0]` take more reading than the value they guard. What the test really holds is a list of places in the JSON and the values expected there, so I want the code to look like that list.

The repetition also hides a weakness in how a failure shows itself. Because `j` is `const`, `j["fisheryArea"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the inspect verb stopped writing that key, the lookup would hit an assertion inside the library and abort the test program, or be undefined behaviour in a build without assertions. A renamed or forgotten field is one of the things this test should catch, so it ought to produce a normal failure.

The gear parameters have a different problem. They sit in an array of pairs and are checked in a loop with index `i`, and neither expectation in the loop streams a message. If the third parameter came back as 0.4 instead of 0.3, the failure would print the expression `gear["parameters"][i]["value"].get<double>()` and the two numbers, but not the value of `i`. The reader would have to work out from the number that `Gq` was the one that went wrong.

That loop also uses `EXPECT_NEAR` with `kExact`, which is 0.0. A tolerance of zero means the absolute difference must be at most zero, so for these finite numbers it is plain equality. The constant and its comment suggest a tolerance where none is granted. I drop the constant and keep the useful fact, that the 80-bit stream form is exact for doubles, as a comment beside the values it explains.

My solution is a small `Field` struct holding a JSON pointer and an expected JSON value, and a function `ExpectFields` that compares a list of these with a document. JSON pointers are already part of the library, so `/gears/0/parameters/2/value` needs no path parser of my own. The lookup goes through `at()`, which is defined to throw when a key or index is missing. An exception that escapes a test body is reported by GoogleTest as a failure of that test, so no additional handling is needed.

I considered passing a subobject such as the first scenario as the root, which would shorten the pointers. The drawback is that all comparisons now fail from the same source line inside `ExpectFields`, so the pointer in the message has to identify the field alone. `/name` could be the assessment, the species or the gear, while `/species/0/name` can only be one of them. I therefore write every pointer from the root of the document and accept somewhat longer strings.

For the gear parameter that comes back as 0.4, the new comparison still fails, because 0.4 and 0.3 are different doubles, and the message now ends with `/gears/0/parameters/2/value`. If `fisheryArea` is absent, `at()` throws an out-of-range exception that names the missing key, and the test fails where today it may abort the whole program. With the correct file, the value 26 for `GLc` equals the expected 26.0 and nothing is printed.

Comparing JSON values instead of calling `get<double>()` deserves a check, because the library keeps integers and floating-point numbers as separate types. Its equality converts an integer to floating point when the other side is floating point, so it does not matter whether inspect writes 26 or 26.0. The other comparisons already set a JSON value against a plain int, bool, string or double, so moving the literal into a JSON value leaves their meaning alone. The list in `variedControls` stays an array with the single entry `Effort`.

The two size checks remain `ASSERT_EQ`, because the pointers that follow assume exactly one species and one gear. I place them together before the combined species and gear list, so a wrong gear count now stops the test before the species name is compared. The test fails in either case, so no check becomes weaker. I also switch those checks and the final loop over `parameters` to `at()`, since otherwise a missing `species` or `valid` key would keep the old undefined behaviour.

The file paths are the other repeated piece. Three places join `dir_` with a name and call `string()` on the result, so a fixture method `PathTo` takes that over. The path in a missing directory becomes `PathTo("no/such/x.qlf")`, which the filesystem library splits into the same components as the three separate joins. Neither `no` nor `such` is created by that call, so the save still has to fail there with exit code 1.

I leave the two successful `new` calls as they are, although creating a file and inspecting it could become one helper. Those calls use `ASSERT_EQ` to stop the test at once with the text of `err_`, and a helper that returns JSON cannot use `ASSERT_EQ`, because that macro returns without a value. Two short calls do not justify giving that up. Apart from taking its path from `PathTo`, the forced replacement test only swaps its last two comparisons for `ExpectFields`, which keeps the `Species` and `Logistic` checks.

No new test case is needed, since the verb itself does not change and the existing tests pin the same facts. What matters in review is that each old literal appears again with the right pointer, above all 66, which is expected for the scenario and for the species separately. The only new include is `<vector>`, because this code now names `std::vector` directly. `Dispatch` takes its arguments as a vector of strings, so the string from `PathTo` fits into the argument lists as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/verb.h"
 
@@ -28,6 +29,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The path of a file in this test's directory, as the verbs take it.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+
   int Run(const Args& args) {
     out_.str("");
     err_.str("");
@@ -45,56 +49,65 @@
   std::ostringstream out_, err_;
 };
 
-// Tolerance for values that pass through the 80-bit stream form and back: exact for doubles.
-constexpr double kExact = 0.0;
+// One value expected in the inspected JSON, located by a JSON pointer from the document's root.
+struct Field {
+  const char* pointer;
+  nlohmann::json value;
+};
+
+// Compares each field with its expected value and names its pointer on a mismatch. For a missing
+// field at() throws, and the test fails there.
+void ExpectFields(const nlohmann::json& root, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(root.at(nlohmann::json::json_pointer(field.pointer)), field.value) << field.pointer;
+  }
+}
 
 TEST_F(NewVerb, TheSoleExampleIsCompleteAndRunnable) {
-  const std::string path = (dir_ / "sole.qlf").string();
+  const std::string path = PathTo("sole.qlf");
   ASSERT_EQ(Run({"new", "--example", "sole", path}), 0) << err_.str();
   const auto j = Inspect(path);
-  EXPECT_EQ(j["version"], 6);
-  EXPECT_EQ(j["name"], "North Sea sole enhancement");
-  EXPECT_EQ(j["fisheryName"], "North Sea sole");
-  EXPECT_EQ(j["fisheryArea"], "Southern North Sea");
-  EXPECT_EQ(j["speciesGroup"], "Sole");
-  EXPECT_EQ(j["effortUnit"], "relative effort");
-  ASSERT_EQ(j["species"].size(), 1u);
-  EXPECT_EQ(j["species"][0]["name"], "Sole");
-  EXPECT_EQ(j["species"][0]["parameterCount"], 18) << "the model's 15 and its maturity's 3";
-  ASSERT_EQ(j["gears"].size(), 1u);
-  const auto& gear = j["gears"][0];
-  EXPECT_EQ(gear["name"], "Beam trawl");
-  const std::pair<const char*, double> gearParams[] = {{"GLc", 26}, {"Gp", -1}, {"Gq", 0.3}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(gear["parameters"][i]["name"], gearParams[i].first);
-    EXPECT_NEAR(gear["parameters"][i]["value"].get<double>(), gearParams[i].second, kExact);
-  }
+  ExpectFields(j, {{"/version", 6},
+                   {"/name", "North Sea sole enhancement"},
+                   {"/fisheryName", "North Sea sole"},
+                   {"/fisheryArea", "Southern North Sea"},
+                   {"/speciesGroup", "Sole"},
+                   {"/effortUnit", "relative effort"}});
+  ASSERT_EQ(j.at("species").size(), 1u);
+  ASSERT_EQ(j.at("gears").size(), 1u);
+  // The 18 species parameters are the model's 15 and its maturity's 3. The gear values pass through
+  // the 80-bit stream form and back, which is exact for doubles, so they need no tolerance.
+  ExpectFields(j, {{"/species/0/name", "Sole"},
+                   {"/species/0/parameterCount", 18},
+                   {"/gears/0/name", "Beam trawl"},
+                   {"/gears/0/parameters/0/name", "GLc"}, {"/gears/0/parameters/0/value", 26.0},
+                   {"/gears/0/parameters/1/name", "Gp"}, {"/gears/0/parameters/1/value", -1.0},
+                   {"/gears/0/parameters/2/name", "Gq"}, {"/gears/0/parameters/2/value", 0.3}});
   // The first scenario varies effort from 0 to 2 in 10 increments, with 100 Monte Carlo
   // simulations.
-  const auto& s = j["scenarios"][0];
-  EXPECT_EQ(s["name"], "Effort 0 to 2");
-  EXPECT_EQ(s["variedControls"], nlohmann::json::array({"Effort"}));
-  EXPECT_EQ(s["controls"][0]["minimum"][0], 0.0);
-  EXPECT_EQ(s["controls"][0]["maximum"][0], 2.0);
-  EXPECT_EQ(s["controls"][0]["current"][0], 1.0);
-  EXPECT_EQ(s["controls"][0]["new"][0], 1.0);
-  EXPECT_EQ(s["controls"][0]["enabled"], true);
-  EXPECT_EQ(s["increments"], 10);
-  EXPECT_EQ(s["monteCarlo"], true);
-  EXPECT_EQ(s["simulations"], 100);
-  EXPECT_EQ(s["projectionLength"], 66);
-  EXPECT_EQ(j["species"][0]["projectionLength"], 66);
-  EXPECT_EQ(j["economics"]["prices"][0], 10000.0);
-  EXPECT_EQ(j["economics"]["effortCosts"][0], 1e8);
-  EXPECT_EQ(j["controlsSet"], true);
-  EXPECT_EQ(j["economicModelSet"], true);
-  for (const auto& p : j["parameters"]) EXPECT_EQ(p["valid"], true) << p["name"];
+  ExpectFields(j, {{"/scenarios/0/name", "Effort 0 to 2"},
+                   {"/scenarios/0/variedControls", nlohmann::json::array({"Effort"})},
+                   {"/scenarios/0/controls/0/minimum/0", 0.0},
+                   {"/scenarios/0/controls/0/maximum/0", 2.0},
+                   {"/scenarios/0/controls/0/current/0", 1.0},
+                   {"/scenarios/0/controls/0/new/0", 1.0},
+                   {"/scenarios/0/controls/0/enabled", true},
+                   {"/scenarios/0/increments", 10},
+                   {"/scenarios/0/monteCarlo", true},
+                   {"/scenarios/0/simulations", 100},
+                   {"/scenarios/0/projectionLength", 66}});
+  ExpectFields(j, {{"/species/0/projectionLength", 66},
+                   {"/economics/prices/0", 10000.0},
+                   {"/economics/effortCosts/0", 1e8},
+                   {"/controlsSet", true},
+                   {"/economicModelSet", true}});
+  for (const auto& p : j.at("parameters")) EXPECT_EQ(p.at("valid"), true) << p.at("name");
 }
 
 // The file holds plain text rather than an assessment, so refusal rests on existence alone, and
 // the content must survive the refused call byte for byte.
 TEST_F(NewVerb, NeverReplacesAFileWithoutForce) {
-  const std::string path = (dir_ / "kept.qlf").string();
+  const std::string path = PathTo("kept.qlf");
   std::ofstream(path) << "precious";
   EXPECT_EQ(Run({"new", path}), 1);
   EXPECT_NE(err_.str().find("--force"), std::string::npos);
@@ -106,8 +119,7 @@
   // species name and logistic gear ogive.
   ASSERT_EQ(Run({"new", "--force", path}), 0) << err_.str();
   const auto j = Inspect(path);
-  EXPECT_EQ(j["species"][0]["name"], "Species");
-  EXPECT_EQ(j["gears"][0]["ogiveType"], "Logistic");
+  ExpectFields(j, {{"/species/0/name", "Species"}, {"/gears/0/ogiveType", "Logistic"}});
 }
 
 // Each of these stops in argument parsing with exit 2: no path, --example with no name or an
@@ -119,7 +131,7 @@
   }
   // A path in a missing directory parses fine but fails on save, giving exit 1 and a message that
   // starts with Save failed.
-  EXPECT_EQ(Run({"new", (dir_ / "no" / "such" / "x.qlf").string()}), 1);
+  EXPECT_EQ(Run({"new", PathTo("no/such/x.qlf")}), 1);
   EXPECT_EQ(err_.str().rfind("Save failed", 0), 0u) << err_.str();
 }
 
